When a canvas group test fails, the output says too little to find the cause. A failing case shows its name but not its group settings, and a wrong raycast target shows as two addresses. A wrong quad count or opacity says nothing about what was drawn. In the non-interactable button test, both buttons raise one counter, so a click answered by the wrong button would still pass. Failures should state the settings, the quads, the button and group state, and the object hit by name. The click test should require the right button to fire.

The table test checks four things for each row: the number of quads, the alpha of the button's quad, whether the button is interactable, and what a raycast at the canvas centre hits. These are good checks, but each reports the bare compared values when it fails. The combined result depends on two groups, the image's own colour, the state tint and the button's own flag, so a single wrong number leaves most of the search still to do.

The first gap is the parameter itself. `PrintTo` for a `GroupCase` writes `row.name` and nothing more. GoogleTest prints the parameter next to a failed case, so that is the natural place for the settings. Today a row named AlphasMultiply with alpha 0.5 on both groups prints as just AlphasMultiply. With the new overload it prints as "AlphasMultiply: outer (alpha 0.5), inner (alpha 0.5)".

I give `GroupFlags` a `PrintTo` of its own instead of writing all ten values in the row's printer. A row names the flags it changes, so printing the ones away from their defaults keeps the output close to how the table reads. A value with every field at its default prints as "defaults", which avoids an empty pair of parentheses that could look like a printing fault. The text stays on one line, because GoogleTest also shows parameters when it lists tests, and a line break there could confuse a runner that reads the list line by line.

The quad count comes next. The `ASSERT_EQ` compares the size with 2 or 1, so a failure today says, for example, that 1 differs from 2. It does not say which quad is present. I want the message to list every quad with its top-left and bottom-right corners and its alpha. `UiQuad` orders its corners top-left, top-right, bottom-right, bottom-left, so indices 0 and 2 are the right pair. The background and the button differ clearly in size, so the corners identify them without any link from a quad back to its object.

An empty draw list deserves its own wording. If the canvas draws nothing at all, a loop over the quads would add no text, and the reader could not tell whether the list is empty or the description is broken. The helper therefore says outright that the draw list is empty.

For the alpha check, the useful split is between the image and the groups. `Graphic::DrawColor` multiplies the colour by the state tint and then scales the alpha by the group opacity. The test sets the image to 0.8 and makes the disabled tint equal to the normal one, so that the groups alone change the result. If a quad comes out at 0.1 where 0.2 is expected, the message now shows the image colour's alpha and the state tint's alpha. A tint of 0.5 would point at the button's colours, while a tint of 1 would leave the groups as the suspect.

For interactability, `IsInteractable` combines the button's own flag with the canvas groups above it. A bare false against true does not separate the two. I describe the own flag and then walk from the button up through `parent()`, printing every `CanvasGroup` met on the way. The values are read back from the live components, not copied from the row, because the row is already in the parameter. If the two disagree, a setter is at fault, and if they agree, the combination is.

Reading the values back into a `GroupFlags` lets the same printer serve both the rows and the live groups, so the two texts can be compared directly. The field order of the designated initialisers has to match the struct, as the comment above it already demands. The walk also copes with objects that have no group: it skips them, so in the test that leaves the groups out it gives only the button's own flag.

The raycast check compares two `GameObject` pointers, and GoogleTest prints those as addresses. I keep the pointer comparison, because identity is the strict check and a name could be shared by two objects. The message adds the name of the object that is hit and the name of the one expected. `Raycast` may return null when nothing is hit, so the naming helper turns null into "nothing" instead of dereferencing it. The group state follows, since `blocksRaycasts` decides whether the press falls through.

The last test has a weakness that goes beyond its wording. Both listeners increment `clicks`, so a count of 1 after the second click means that one button fired, but not which one. If the press went to the button on the background after `SetInteractable(true)`, the counter would be 1 and the test would pass. Recording the names in order settles this: that fault gives a list holding "background", which differs from the expected list holding "button".

Two separate counters would also tell the buttons apart, but they would need four expectations and would lose the order of the calls. With one vector of strings, a single comparison covers both the buttons and the number of clicks, and GoogleTest prints its contents on failure. The first expectation stays as strict as before, since an empty list means that neither listener ran. I also name what lies under the pointer in both messages, so a click that reaches the wrong element can be told from one that reaches the button and is ignored.

The stricter expectation should hold with the program as it stands. A press goes to the top-most raycast target, the button is made after the background in the same canvas tree, and the handler search starts at the element hit. `Button` runs its listeners only while it is interactable, so the first click records nothing and the second records "button".

All the descriptions are built inside the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. A passing run does no extra work there and its checks see the same state as now, apart from the raycast result being held in a local. The helpers only read, so building a message cannot affect a later expectation in the same test. A deliberate wrong expectation in a scratch build would be enough to confirm that each message reads well.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/tween/case_name.h"
 #include "platform/ui/button.h"
@@ -27,6 +31,22 @@
   bool enabled = true;
 };
 
+// Names just the flags that are away from their defaults, as a row does.
+void PrintTo(const GroupFlags& flags, std::ostream* out) {
+  const char* separator = "";
+  const auto add = [&](const char* text) -> std::ostream& {
+    *out << separator << text;
+    separator = ", ";
+    return *out;
+  };
+  if (flags.alpha != 1) add("alpha ") << flags.alpha;
+  if (!flags.interactable) add("not interactable");
+  if (!flags.blocksRaycasts) add("not blocking raycasts");
+  if (flags.ignoreParentGroups) add("ignoring parent groups");
+  if (!flags.enabled) add("disabled");
+  if (!*separator) *out << "defaults";
+}
+
 struct GroupCase {
   const char* name;
   GroupFlags outer;
@@ -36,7 +56,14 @@
   bool buttonHit;  // else the press reaches the background beneath
 };
 
-void PrintTo(const GroupCase& row, std::ostream* out) { *out << row.name; }
+// Kept on one line, as it also appears in the list of tests.
+void PrintTo(const GroupCase& row, std::ostream* out) {
+  *out << row.name << ": outer (";
+  PrintTo(row.outer, out);
+  *out << "), inner (";
+  PrintTo(row.inner, out);
+  *out << ")";
+}
 
 // background
 // outer (group)
@@ -52,6 +79,44 @@
     group.SetEnabled(flags.enabled);
   }
 
+  // The reverse of Apply: what the group holds now.
+  static GroupFlags FlagsOf(const CanvasGroup& group) {
+    return {.alpha = group.alpha(),
+            .interactable = group.interactable(),
+            .blocksRaycasts = group.blocksRaycasts(),
+            .ignoreParentGroups = group.ignoreParentGroups(),
+            .enabled = group.enabled()};
+  }
+
+  // The rest is for failure messages.
+  static std::string NameOf(const GameObject* object) { return object ? object->name() : "nothing"; }
+
+  // Each quad's top-left and bottom-right corner in window pixels, which tell the images apart.
+  static std::string DescribeQuads(const UiDrawList& list) {
+    if (list.quads.empty()) return "the draw list is empty";
+    std::ostringstream out;
+    out << "the draw list holds";
+    for (std::size_t i = 0; i < list.quads.size(); ++i) {
+      const UiQuad& quad = list.quads[i];
+      out << "\n  quad " << i << ": (" << quad.corners[0].x << ", " << quad.corners[0].y << ") to ("
+          << quad.corners[2].x << ", " << quad.corners[2].y << "), alpha " << quad.color.a;
+    }
+    return out.str();
+  }
+
+  // The button's own flag, then the groups from the button upwards.
+  std::string DescribeButton() const {
+    std::ostringstream out;
+    out << "the button's own interactable flag is " << (button.interactable() ? "on" : "off");
+    for (const Transform* at = &button.transform(); at; at = at->parent()) {
+      const CanvasGroup* group = at->gameObject().GetComponent<CanvasGroup>();
+      if (!group) continue;
+      out << "\n  group on " << NameOf(&at->gameObject()) << ": ";
+      PrintTo(FlagsOf(*group), &out);
+    }
+    return out.str();
+  }
+
   // Initialised in declaration order, which matters twice: a parent must exist before its child is
   // made, and the background must come first to lie beneath the rest.
   Image& background = Panel("background", {0, 0}, {1000, 1000});
@@ -75,15 +140,21 @@
   const UiDrawList& list = ui.drawList();
   // Background and button make two quads; at alpha 0 the button's quad is left out altogether,
   // though the button can still be hit.
-  ASSERT_EQ(list.quads.size(), row.alpha > 0 ? 2u : 1u);
+  ASSERT_EQ(list.quads.size(), row.alpha > 0 ? 2u : 1u) << DescribeQuads(list);
   if (row.alpha > 0) {
     // The image's own 0.8 is multiplied in as well: two groups of 0.5 give 0.8 x 0.25 = 0.2.
-    EXPECT_NEAR(list.quads[1].color.a, 0.8f * row.alpha, 1e-5f);
-  }
-  EXPECT_EQ(button.IsInteractable(), row.interactable);
+    EXPECT_NEAR(list.quads[1].color.a, 0.8f * row.alpha, 1e-5f)
+        << "alpha of the image's colour " << buttonImage.color().a << ", of its state tint "
+        << buttonImage.stateTint().a << "\n"
+        << DescribeQuads(list);
+  }
+  EXPECT_EQ(button.IsInteractable(), row.interactable) << DescribeButton();
   // The canvas centre lies over both images, so a press the button does not catch falls through to
   // the background.
-  EXPECT_EQ(events.Raycast(Pixel({0, 0})), row.buttonHit ? &buttonImage.gameObject() : &background.gameObject());
+  GameObject* hit = events.Raycast(Pixel({0, 0}));
+  GameObject* expected = row.buttonHit ? &buttonImage.gameObject() : &background.gameObject();
+  EXPECT_EQ(hit, expected) << "the raycast hits " << NameOf(hit) << ", not " << NameOf(expected) << "\n"
+                           << DescribeButton();
 }
 
 // In IgnoringParentsStartsAfresh the inner 0.5 stands alone instead of becoming 0.25, and the
@@ -111,18 +182,20 @@
 // No row is set for a TEST_F, so GetParam() must not be called here.
 TEST_F(GroupTree, ANonInteractableButtonStillTakesThePressFromWhatIsBeneath) {
   Button& beneath = background.gameObject().AddComponent<Button>();
-  int clicks = 0;
-  button.onClick().AddListener([&] { ++clicks; });
-  // Both listeners raise the same counter: 0 after the first click means that neither button
-  // fired, and 1 after the second that just one did.
-  beneath.onClick().AddListener([&] { ++clicks; });
+  // Both listeners note their button in the same list: empty after the first click means that
+  // neither fired, and after the second it must hold the upper button alone.
+  std::vector<std::string> fired;
+  button.onClick().AddListener([&] { fired.push_back("button"); });
+  beneath.onClick().AddListener([&] { fired.push_back("background"); });
   button.SetInteractable(false);
   Click({0, 0});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(fired, std::vector<std::string>{})
+      << "under the pointer: " << NameOf(events.Raycast(Pixel({0, 0}))) << "\n" << DescribeButton();
 
   button.SetInteractable(true);
   Click({0, 0});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fired, std::vector<std::string>{"button"})
+      << "under the pointer: " << NameOf(events.Raycast(Pixel({0, 0}))) << "\n" << DescribeButton();
 }
 
 }  // namespace
